The server-reading tests record whether a waiting message opens straight into the browser view after that view's Down, but nothing is recorded for its Up. If that request were lost on the way to the row above, the tests would still pass. Please cover Up as well, on both the scripted maildrop and Dovecot. On the maildrop, also check Delete left together with Up, Up winning when a viewer leaves both Up and Down, Up on the first row leading nowhere, and the next F2 then opening without the browser view.

The stand-in viewer `RecordingViewer` copies parts of the `PreviewRequest` into a `Shown` record, and the tests can only judge what that record holds. It copies `BrowserDown` into `browserDown`, but `BrowserUp` is not copied anywhere. `PreviewRequest` has both fields, and its comment says that either of them makes the window open straight into the browser view. So one of two symmetrical requests is invisible to the tests in this file.

The Dovecot test shows the consequence. Its third opening sets `o.BrowserUp = 1`, and the message above then opens as the fourth. Under the present lines, the record `g_shown[3]` has `raw` equal to `messages[1]` and `browserDown` equal to 0, and it has no place for the request itself. If `OpenServerMessage` moved to the right row but forgot to pass `BrowserUp` on, the user would land in the plain preview and the test would still pass. With a `browserUp` member, the same run must give 0 in `g_shown[2]`, which was reached without a browser Up, and 1 in `g_shown[3]`.

I add the member to `Shown` and fill it in `RecordingViewer`, next to its counterpart. I could fold both directions into a single flag for "opens in the browser view", but that would hide a program that mixes up Up and Down. Two separate members let the test say that after a browser Up `browserUp` is 1 and `browserDown` is 0. The existing member keeps its name and meaning, so the checks that read it are unaffected.

The Dovecot check covers the plain case, but it leaves the combinations open. `ViewerOutcome` documents an order: Delete first, which marks the row, then an Up or else a Down. A separate test against the scripted maildrop is the better place for this, because it needs no Dovecot and its command list shows how many `RETR` commands went out. Lengthening the Dovecot sequence would mix these rules with what that test is about, and its five openings are already compared with a fixed order.

The new test opens message 3 of three. The first viewing leaves `Delete` and `BrowserUp`, so row 3 must carry "Del" and message 2 must open with `browserUp` at 1. The second viewing leaves both `PreviewUp` and `PreviewDown`, so message 1 must open and not message 3 again. The third viewing leaves `BrowserUp` on the first row, where no row lies above, so the sequence ends with three openings and `MainGridCurrentRow` at 1. The recorded texts are therefore `messages[2]`, `messages[1]` and `messages[0]`, and rows 1 and 2 stay without a mark.

That last Up deserves one more step. It leads nowhere, and a leftover request should not decide how the next message opens. `OpenServerMessage` takes its `PreviewRequest` by value with an empty default, so a later F2 should start clean. The test calls `ViewServerMessage` once more and expects `messages[0]` with `browserUp` at 0. The `RETR` count must still be 3, because the message read last is kept while its session is the current one.

Two details need care. Up and Down follow grid rows, not message numbers, so the test first asserts that messages 1, 2 and 3 stand in rows 1, 2 and 3. If the grid's order ever changed, the failure would then name the cause and not look like a stepping fault. Also, I do not assert `browserUp` for the opening that follows the plain `PreviewUp`. The real window clears a request once it has acted on it, while the recorder clears nothing, so the value there might only reflect the stand-in.

Nothing in the program has to change, since these expectations come from the contracts documented in `viewer_state.h` and `server_reading.h`. The viewer actions return at once, so the test adds no deliberate wait. It also expects `boxes` to stay empty, because an ordinary step Up, with or without a Delete mark, gives the user nothing to answer.

@@ -35,7 +35,7 @@
 struct Shown {
     std::string raw, working, subject, priorityText;
     char flagLetter = 0;
-    int serverMessage = 0, replyOnOpen = 0, forwardRequest = 0, browserDown = 0;
+    int serverMessage = 0, replyOnOpen = 0, forwardRequest = 0, browserUp = 0, browserDown = 0;
 };
 
 // The viewer of the tests: records what it was given, then does what the test asks of this
@@ -53,6 +53,7 @@
     s.serverMessage = request.ViewingServerMessage;
     s.replyOnOpen = request.ReplyOnOpen;
     s.forwardRequest = request.ForwardRequest;
+    s.browserUp = request.BrowserUp;
     s.browserDown = request.BrowserDown;
     const size_t opening = g_shown.size();
     g_shown.push_back(s);
@@ -202,6 +203,49 @@
     std::vector<std::string> after = server.Commands();
     after.erase(after.begin(), after.begin() + static_cast<long>(atClose.size()));
     EXPECT_EQ(std::vector<std::string>(20, "STAT"), after);
+}
+
+TEST_F(ServerReading, UpFromTheViewerOpensTheRowAboveAfterTheDeleteMarkAndBeforeADown) {
+    const std::vector<std::string> messages = {Mail(1, "one\r\n"), Mail(2, "two\r\n"), Mail(3, "three\r\n")};
+    MaildropPop3Server server(messages);
+    NewAccount(server.Port());
+    ASSERT_TRUE(CheckAccount(1));
+    ASSERT_EQ(3, HeaderLists.MainGridRows);
+    // Rows in number order, so that Up leads from message 3 to message 1.
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(n, FindHeaderRow(HeaderLists.MainHeaderGrid, 1, n));
+
+    g_actions = {
+        // Message 3: Delete and the browser view's Up.
+        [](ViewerOutcome& o) {
+            o.Delete = 1;
+            o.BrowserUp = 1;
+        },
+        // Message 2: Up comes before Down.
+        [](ViewerOutcome& o) {
+            o.PreviewUp = 1;
+            o.PreviewDown = 1;
+        },
+        // Message 1, the first row: Up leads nowhere.
+        [](ViewerOutcome& o) { o.BrowserUp = 1; },
+    };
+    Open(3);
+    ASSERT_EQ(3u, g_shown.size()) << (boxes.empty() ? "" : boxes[0]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(messages[2 - i], g_shown[i].raw) << i;
+    EXPECT_EQ(0, g_shown[0].browserUp);
+    EXPECT_EQ(1, g_shown[1].browserUp);
+    EXPECT_EQ(0, g_shown[1].browserDown);
+    EXPECT_EQ("", ansi::Trim(Cell(HeaderLists.MainHeaderGrid, 4, 1)));
+    EXPECT_EQ("", ansi::Trim(Cell(HeaderLists.MainHeaderGrid, 4, 2)));
+    EXPECT_EQ("Del", Cell(HeaderLists.MainHeaderGrid, 4, 3));
+    EXPECT_EQ(1, HeaderLists.MainGridCurrentRow);
+
+    // The Up that led nowhere is not kept for the next F2.
+    ViewServerMessage();
+    ASSERT_EQ(4u, g_shown.size());
+    EXPECT_EQ(messages[0], g_shown[3].raw);
+    EXPECT_EQ(0, g_shown[3].browserUp);
+    EXPECT_EQ(3, Count(server.Commands(), "RETR"));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(ServerReading, EveryRoadOfTheCommandsAsksThePreviewAndAReplySentMarksTheDownload) {
@@ -340,6 +384,9 @@
                  [](ViewerOutcome& o) { o.PreviewUp = 1; }};
     Open(1);
     ASSERT_EQ(5u, g_shown.size()) << (boxes.empty() ? "" : boxes[0]);
+    // The browser view's Up opens the message above straight into the browser view.
+    EXPECT_EQ(0, g_shown[2].browserUp);
+    EXPECT_EQ(1, g_shown[3].browserUp);
     const int order[] = {0, 1, 2, 1, 0};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(messages[order[i]], g_shown[i].raw) << i;
     EXPECT_EQ(1, HeaderLists.MainGridCurrentRow);
